The flowchart names fuzz target barely checks the values it gets for a scene inside the chart. A wrong read bit or a misspelled scene key would pass as long as it stays in range. For each scene the input names inside the chart, it should abort unless the read bit and scene key give back the same day, route and index, and a well-formed link name from that scene splits into the right two keys.

For a parsed scene, `parseName` accepts a read bit that is either -1 or belongs to an in-chart scene and lies below 0x4000. That is only a range check. An in-chart scene whose bit comes back as -1 passes, and so does one whose bit is really another scene's. The same holds for `makeSceneKey`: when it succeeds, the only demand is that no number is negative, so the text of the key is not looked at there. The names header promises more than this, namely a fixed layout for the bit, a fixed spelling for the key and fixed offsets for reading both kinds of name.

Take the line `03day_1route_07`, which parses to day 3, route 1, index 7. Its bit should be ((1 << 5) | 3) << 6 | 7, which is 2247. Under the present check, 0 or -1 would be accepted just as well. With the new check, 2247 >> 11 must be 1, the next five bits must be 3 and the low six bits must be 7, so both wrong values abort. The key must also read back as 3, 1 and 7. Finally, the link `03_1_07-00_0_00` must count as a line node name and split into that scene's key and the key of scene 0, 0, 0.

I take the bit apart instead of computing the formula a second time and comparing. If the three numbers can be recovered from the bit, no two chart scenes share one, which is the property the header states. I build the link name from the parsed scene because random lines probably seldom form a complete link, whereas almost any non-empty line yields some scene: `hello` has no digits at the three offsets and therefore reads as 0, 0, 0. The second half of the link is the fixed first scene, so swapped halves show up for every scene except that one.

The new checks must stay behind `inChart()`. Outside the chart the bit is -1 by contract, and a large day or route shifts the later fields of the key, so it need not read back. Inside the chart, day has at most two digits, route one and index two. The key therefore fits the 15 characters of an `OlQID`, and the link name is exactly 15 characters long, as `isLineNodeName` requires. The `snprintf` buffer holds 48 bytes, enough for any three 32-bit numbers, so the compiler has no reason to warn about truncation.

I leave `sceneNumberOfName` with its range check, because its description does not spell out the formula and equality with the read bit would be an assumption. The existing checks stay as they are, and the opening comment has to mention the new guarantees. Useful seeds are the corners `00day_0route_00` and `16day_4route_42`, plus a line such as `17day_0route_00`, which lies outside the chart and must skip the new checks.

@@ -3,9 +3,12 @@
 // keys, link names, branch names and button scene numbers, then files it as
 // a line node and as a scene button of a small chart: nothing crashes or
 // writes past the records, a scene number is -1 or a read bit of the
-// chart, and a filed scene lies inside the chart under its own name.
+// chart, and a filed scene lies inside the chart under its own name. A
+// scene of the chart comes back unchanged from its read bit and its key,
+// and a link name built from it splits into the keys of its two scenes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,31 @@
     }
 }
 
+// A scene inside the chart, written out and read again: its read bit holds
+// the three numbers, its key parses to them, and the link name from it to
+// the chart's first scene splits into both keys, in that order.
+void checkChartScene(const flowkeys::SceneNumbers& scene)
+{
+    const std::int32_t bit = flowkeys::readBitOf(scene);
+    check((bit >> 11) == scene.route && ((bit >> 6) & 0x1F) == scene.day && (bit & 0x3F) == scene.index);
+
+    orlet::OlQID key;
+    check(flowkeys::makeSceneKey(scene, key));
+    const flowkeys::SceneNumbers again = flowkeys::parseSceneKey(key.c_str());
+    check(again.day == scene.day && again.route == scene.route && again.index == scene.index);
+
+    const flowkeys::SceneNumbers first{0, 0, 0};
+    orlet::OlQID firstKey;
+    check(flowkeys::makeSceneKey(first, firstKey));
+    char link[48];
+    std::snprintf(link, sizeof(link), "%02d_%d_%02d-00_0_00", scene.day, scene.route, scene.index);
+    check(flowkeys::isLineNodeName(link));
+    orlet::OlQID from;
+    orlet::OlQID to;
+    flowkeys::splitLinkName(link, from, to);
+    check(from == key && to == firstKey);
+}
+
 void parseName(std::string_view name)
 {
     const flowkeys::SceneNumbers scene = flowkeys::parseSceneKey(name);
@@ -35,6 +63,9 @@
     check(bit == -1 || (scene.inChart() && bit < 0x4000));
     const std::int32_t number = flowkeys::sceneNumberOfName(name);
     check(number >= -1 && number < 0x4000);
+    if (scene.inChart()) {
+        checkChartScene(scene);
+    }
     orlet::OlQID key;
     if (flowkeys::makeSceneKey(scene, key)) {
         check(!scene.anyNegative());
